When an index has lost keys, the check reports only totals, such as "the tree holds 4 keys but the header counts 10 records". When one record has two keys and another has none, the totals can even agree, and the record left out is not mentioned. Those are the records a search will not find, so the user needs their numbers. Add a finding that names the records without a key, and keep it short when very many are missing. When exactly one is missing and a key text is given, show the key it makes.

The walk keeps two kinds of evidence about records. It counts the nodes it reaches in `reached`, and it sets a bit in `rec_seen` for each record number that passes the range test. After the walk, `reached` is compared with `count_`, and a difference gives one finding with the two totals. The bits are used only on the way, to say that a record "has a second key". Once the walk is over, nobody looks at the bits that are still clear, and those are exactly the records without a key.

Totals hide this in two ways. Take a header that counts 10 records and a damaged link that leaves only the nodes of records 1, 3, 4 and 9 in the tree. The present lines say "the tree holds 4 keys but the header counts 10 records", and no finding gives the numbers of the six records that cannot be found. The user learns how large the loss is, but not which records it concerns.

The other case is worse. Take five records whose keys are A to E, where the node that should name record 3 names record 2 instead. `reached` is 5 and `count_` is 5, so the total finding stays silent. The node is reported because record 2 has a second key, but record 3 is never mentioned, although it is the record a search no longer leads to.

The information needed is already in `rec_seen`, so the solution is to read that vector after the walk. I don't want a second pass over the tree or a separate structure. The scan costs at most two tests per record, with no further index reads, and it adds nothing to the memory that grows with the table.

How to report the records needs some thought. One finding per record would follow the way differing keys are reported, but a broken link near the root can cut off most of a large table, and the output would then bury the link finding that explains the loss. I prefer one finding that lists runs of consecutive numbers. For the first example it reads "6 records have no key in the tree: 2, 5 to 8, 10".

Runs alone do not bound the text, because the records of a lost subtree need not be neighbours in the table. I therefore name the first 8 runs and give the rest as a count. If ten separate records are missing and no two are adjacent, the list shows eight numbers and ends with "and 2 more". The total at the front always covers every missing record, including those that are not named.

When a single record is missing, the finding concerns one record, so it should carry that number in its `record` member, as the other findings about one record do. With several missing, `record` stays 0, which `Finding` defines as concerning no single record. The single case also has room for the key. In the second example the new finding is "record 3 has no key in the tree: it makes the key "C"", provided a key text for that field is given.

Making that key needs the same work `KeyOfRecord` does now: test that a key, a table and facts are present, test the record number against the table's count, view the record and call `Make`. I don't want to copy the offset arithmetic, so I move it into a helper, `MakeKey`, which returns false wherever `KeyOfRecord` returns today before it has made a key. `KeyOfRecord` then calls it and keeps its own comparison and message, so its results stay the same. The comment at the range test, which names `KeyOfRecord` as the place of the record offset, has to name `MakeKey` instead.

If `Run` has dropped the key because its length does not fit the index, `keys_.key` is null and `MakeKey` returns false. The finding then ends after "has no key in the tree". That is right, since a key of another length would not help anyone looking for it in this index. The same plain text results when no key was given or when the record cannot be viewed.

The table may hold fewer records than the header counts. If the header says 5 and the table has 3, records 4 and 5 do not exist, and calling them records without a key would mislead. `Run` has `table_records` at hand, so just before `Walk` it sets the upper limit `covered_` to the smaller of the two counts. A negative `table_records` means that no table was given, and the header's count is then the limit. An empty table gives a limit of 0 and therefore no such finding.

A failed read needs separate care. The walk cannot go below a node it could not read, so the records there are unread rather than missing. `Run` already ends with "cannot be read to its end" when `read_failed()` is set, and a list of supposedly missing records beside it would be a false statement about the index. I skip the new finding in that state and leave the rest of the report as it is.

A sound index must stay clean, and it does. If some record has no key, either fewer nodes than `count_` were reached, which is already a finding, or at least one reached node repeats a record or fails the range test. A repeat is reported on the spot, and a number outside the range is probably reported on the other side of that test. The new finding should therefore only join problems that are already there, and an index that passes today still passes.

I place the new finding directly after the comparison of totals, because it explains that difference, and before the checks of the first and last record. The existing findings keep their texts and their order among themselves. A consumer that counts problems will see one more for a damaged index that gets the new finding. The check command and the fuzz target both go through `CheckIndex`, whose signature does not change. I also include `<algorithm>`, since `std::min` is used for the limit.

Tests should pin down the two examples above with their exact texts, including the `record` value of 3 in the single case and 0 in the other. Further cases worth having are more than eight runs, to fix the "and 2 more" ending, and a single missing record without a key text. A header that counts more records than the table should not have its surplus named. A sound index should give no finding, and a source whose read fails should not give the new one.

@@ -3,10 +3,12 @@
  * finding for what disagrees. Run decodes the header and ends early when its numbers cannot
  * support a walk. Walk then goes through the tree in key order: Visit tests a node's links and
  * bounds on the way down, and KeyOfRecord compares its key with the one its record makes. The
- * totals gathered on the way are compared with the header last.
+ * totals gathered on the way are compared with the header last, and RecordsWithoutKey names the
+ * records that no node of the tree stands for.
  */
 #include "tools/tool/index_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -103,6 +105,8 @@
       // records in this check; the tree is still walked.
       keys_.key = nullptr;
     }
+    // A record the header counts past the table's end does not exist, so it cannot lack a key.
+    covered_ = table_records < 0 ? count_ : std::min<int64_t>(count_, table_records);
     Walk();
     if (b_.read_failed()) Fail("cannot be read to its end");
   }
@@ -182,7 +186,7 @@
       stack.pop_back();
       // In key order: this node comes after its left subtree.
       ++reached;
-      // The range test guards both the index into rec_seen and the record offset in KeyOfRecord.
+      // The range test guards both the index into rec_seen and the record offset in MakeKey.
       if (d.rec_no >= 1 && d.rec_no <= count_) {
         if (rec_seen[static_cast<size_t>(d.rec_no)])
           Fail(Name(done.node) + ": record " + std::to_string(d.rec_no) + " has a second key",
@@ -204,6 +208,8 @@
     if (reached != count_)
       Fail("the tree holds " + std::to_string(reached) + " keys but the header counts " +
            std::to_string(count_) + " records");
+    // Not only when the totals differ: a record with two keys can make up for one with none.
+    RecordsWithoutKey(rec_seen);
     if (first_ != first_rec)
       Fail("the header's first record " + std::to_string(first_) + " is not " +
            std::to_string(first_rec) + ", the record of the first key");
@@ -236,21 +242,65 @@
            Key(d), Record(d.rec_no));
   }
 
-  // The node's key against the key its record makes, when a key text was given.
-  void KeyOfRecord(int32_t n, const Node& d) {
-    if (keys_.key == nullptr || keys_.table == nullptr || keys_.facts == nullptr) return;
+  // Puts the key that record rec_no (1 or more) makes into want; false when no key text was
+  // given or the table has no such record to read.
+  bool MakeKey(int32_t rec_no, std::string& want) {
+    if (keys_.key == nullptr || keys_.table == nullptr || keys_.facts == nullptr) return false;
     const TableFacts& t = *keys_.facts;
     // The table may hold fewer records than the index header counts, so the number is tested
     // against the table's own count too.
-    if (!t.readable || static_cast<uint32_t>(d.rec_no) > t.record_count) return;
+    if (!t.readable || static_cast<uint32_t>(rec_no) > t.record_count) return false;
     // Records are numbered from 1, and the product is 64 bits wide. With a table header of 100
     // bytes and records of 50, record 3 starts at byte 200.
     const char* rec = keys_.table->View(
-        t.header_length + uint64_t{static_cast<uint32_t>(d.rec_no) - 1} * t.record_length,
+        t.header_length + uint64_t{static_cast<uint32_t>(rec_no) - 1} * t.record_length,
         t.record_length);
-    if (rec == nullptr) return;  // a record past the table's end: the table check says so
-    const std::string want = keys_.key->Make(reinterpret_cast<const uint8_t*>(rec), t.record_length,
-                                             static_cast<uint32_t>(d.rec_no));
+    if (rec == nullptr) return false;  // a record past the table's end: the table check says so
+    want = keys_.key->Make(reinterpret_cast<const uint8_t*>(rec), t.record_length,
+                           static_cast<uint32_t>(rec_no));
+    return true;
+  }
+
+  // The records the walk met no key of, in one finding. A lost subtree can leave out most of a
+  // table, so they are named as runs ("2, 5 to 8, 10"), and past kMaxRuns they are only counted.
+  void RecordsWithoutKey(const std::vector<bool>& rec_seen) {
+    // The walk cannot go below a node it cannot read: the records there are unread, not missing.
+    if (b_.read_failed()) return;
+    constexpr int kMaxRuns = 8;
+    int64_t missing = 0, named = 0, first = 0;
+    int runs = 0;
+    std::string list;
+    for (int64_t from = 1; from <= covered_; ++from) {
+      if (rec_seen[static_cast<size_t>(from)]) continue;
+      int64_t to = from;
+      while (to < covered_ && !rec_seen[static_cast<size_t>(to) + 1]) ++to;
+      if (missing == 0) first = from;
+      missing += to - from + 1;
+      if (runs < kMaxRuns) {
+        ++runs;
+        named = missing;
+        list += (list.empty() ? "" : ", ") + std::to_string(from);
+        if (to > from) list += " to " + std::to_string(to);
+      }
+      from = to;
+    }
+    if (missing == 0) return;
+    if (missing == 1) {
+      std::string want;
+      const bool made = MakeKey(static_cast<int32_t>(first), want);
+      Fail("record " + list + " has no key in the tree" +
+               (made ? ": it makes the key \"" + want + "\"" : ""),
+           "", first);
+      return;
+    }
+    Fail(std::to_string(missing) + " records have no key in the tree: " + list +
+         (missing > named ? " and " + std::to_string(missing - named) + " more" : ""));
+  }
+
+  // The node's key against the key its record makes, when a key text was given.
+  void KeyOfRecord(int32_t n, const Node& d) {
+    std::string want;
+    if (!MakeKey(d.rec_no, want)) return;
     // The size is compared first, so memcmp does not read past a made key shorter than kl_.
     if (want.size() == kl_ && std::memcmp(want.data(), d.key, kl_) == 0) return;
     Fail(Name(n) + ": the key of record " + std::to_string(d.rec_no) + " is \"" + want +
@@ -266,6 +316,7 @@
   uint8_t kl_ = 0;
   size_t node_size_ = kNodeFields;
   int64_t nodes_ = 0;
+  int64_t covered_ = 0;  // the records that should have a key: 1 to this number
 };
 
 }  // namespace
